When the text dialog is minimised and then restored, it goes back to 80 % of the screen, recentres itself and jumps to the first line. Restoring it should keep the size, position and caret the reader left, so that reading a long report can continue.

The dialog does its sizing and centring in `showEvent`, and the present code there never looks at where the event comes from. Qt delivers a `QShowEvent` in two situations: when the program calls `show()` or `exec()`, and when the window system brings a minimised window back. In the second case `spontaneous()` returns true. Because the two are treated alike, a restore runs the whole opening layout again. I also know that showing the dialog puts the caret on the first line, so the reader's place in the text is lost as well.

Suppose the reader enlarges the dialog to 1800x900 on a 1920x1080 screen, moves it to one side, scrolls down and minimises it. Under the present lines the restore resizes it to 1536x864, which is 80 % of that screen, and centres it. With the new lines the spontaneous event only reaches `QDialog::showEvent`, so the dialog stays at 1800x900 where the reader put it, with the caret untouched. An ordinary `show()` on the same screen is not spontaneous, so it still continues to the screen lookup and gives 1536x864.

I considered a member flag that allows the layout to run once per dialog. That would change what happens when a caller hides the same dialog and shows it again with another text, where starting from the default size and the first line is the documented behaviour. It would also need a new member in the class. The event already carries the distinction I need, so a check at the top of `showEvent` is enough. The base class must still receive the event, which is why the early branch calls it before returning. Reading `spontaneous()` needs the complete type, hence the `QShowEvent` include, and the opening comment has to say which kind of showing triggers the layout.

A test should pin down both sides: a resized dialog that is hidden and shown by the program returns to the default size, while a spontaneous show event leaves size, position and caret alone. `QCoreApplication::sendEvent` clears the spontaneous flag, so the second case has to come through the platform layer or a Qt Test helper that sets the flag.

@@ -3,8 +3,9 @@
  * offers a save action, a hidden button that opens the stock file with the desktop's handler, and
  * a close button that accepts. Text goes in through defineTexto as lines joined by newlines and
  * comes back through linhas, which the save action passes on with the folders, company and
- * interaction given earlier. Each time it is shown, the dialog resizes to 80 % of its screen and
- * centres itself.
+ * interaction given earlier. Each time the program shows it, the dialog resizes to 80 % of its
+ * screen, centres itself and puts the caret at the start. When the window system restores it, for
+ * instance after it was minimised, size, position and caret stay as the reader left them.
  */
 #include "visualiza_texto.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +96,13 @@
 
 void TfVisualizaTexto::showEvent(QShowEvent *evento)
 {
+    // A spontaneous show event comes from the window system, for instance when the minimised
+    // dialog is restored. The reader was already using it, so only the base class handles the
+    // event and the layout for a fresh opening is skipped.
+    if (evento->spontaneous()) {
+        QDialog::showEvent(evento);
+        return;
+    }
     // Falls back to the primary screen when the dialog has none yet; with neither, size and
     // position stay untouched.
     if (const QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
